The recognition tables for the Chinese and German profiles type every value into an unformatted cell. They cannot state what happens when the cell already carries a number format, which is how users often fill a prepared sheet. Let a table case say which format the cell has before typing, and cover currency and date formats in both profiles, including a formula and plain text. Also show that a text-format cell keeps dates, times, amounts, formulas and plain words as typed under either profile. A failing case should tell which starting format it used. Existing cases must keep their meaning.

CheckRecognition takes a cell object for the case's row, calls SetText with the typed value, and then compares the record's Text, Kind and style FormatId with the table. Nothing happens to the cell between obtaining it and typing. Each case therefore describes typing into an unformatted cell, and the struct has no field that could say otherwise. Its format field is only the outcome, and its comment reads 0 as "recognition assigns none".

That leaves out an important input. Recognition depends on the profile and on the typed text, but also on the format that the cell already has. The comment beside SetFormat(34) says so: an unformatted cell would store "1234.5" for the currency amount, while the text format keeps what was typed and stops "=A1" from becoming a formula. The tables are the natural place to express this for both profiles, because they already compare all three parts of the record at once.

I add one more field to Recognition, preset, which holds the format id put on the cell before typing. It goes last and defaults to 0, so a row with four values still initialises the struct and still means an unformatted cell. Placing it before format would read more chronologically, but it would force a change to every existing row that expects a format other than 0 and make mistakes between two adjacent numbers easy.

The alternative is a second parameter on CheckRecognition that applies one format to the whole table. It would suit the text format, where every row has the same starting point. The currency and date rows, however, each need their own format, so they would end up in several small tables away from the unformatted rows they should be compared with. A field per row serves both uses.

For setting the format I choose SetFormatId over SetFormat. SetFormat takes the index of the Format property, which StyleCache.h maps to ids: values 23 to 51 become ids 38 to 66 apart from two exceptions, so 34 becomes 49. The tables already compare FormatId, and a row that starts at 34 and ends at 49 would look like a change of format. With ids on both sides, a kept format shows the same number twice.

The call is made only when preset is not 0. Applying id 0 to every cell would probably change nothing, but it would route the existing rows through the style accessor before typing, and they should keep exercising the same path as today. The style is set inside the inner block, through the same cell object that receives the text, so that object still ends before the record is read from storage.

Take "1.234,50 €" under the German profile. The present row types it into an unformatted cell and expects "1234,5", ckText and format 8. The new row starts from format 7 and expects the same stored text and kind, but format 7. If recognition overwrote the chosen currency format with 8, the present row would still pass and the new one would fail. In the Chinese table, "￥12" starting from format 7 plays the same part and is stored as "12".

The same German text starting from format 49 has a third outcome: the record keeps "1.234,50 €" letter for letter, with ckText and format 49. Likewise, "05.03.2024" becomes "45356" with ckNumber in a cell without a format or with format 14, but stays "05.03.2024" with ckText in a text cell. Today the tables can state only the unformatted outcome of these values.

The text format gets a test of its own, because its expectation is uniform: stored equals typed, the kind is ckText and the format stays 49. Building the rows in a loop from a list of texts avoids repeating each string. The same list runs under both profiles, so a date or amount written in one country's style is also tried under the other's settings. Whichever profile is in force, nothing should be recognised there.

The currency and date rows also include "=A1" and "hello". A formula should still be a formula in a cell formatted as currency or as a date, since only the text format is meant to hold it back. Plain text should stay text in a date cell without disturbing the format. I leave out a bare number typed into a date cell: I cannot settle from these tables whether its kind is ckText or ckNumber, and a guess does not belong in an expectation.

The failure messages need attention as well. Each comparison prints only c.typed, which identifies a row as long as a value has one starting format. Once "=A1" appears unformatted, with format 7 and with format 14 in one table, that message is ambiguous. I build one string from the typed text and the starting format and use it in all three comparisons. In the text test, a trace naming the profile separates the two runs.

Two details keep this consistent. The comment on format has to change, because 0 now means "none assigned" only for a cell that starts without a format. The text format's id also needs a name, kTextFormat, and I tie it to the property value 34 with a check directly after SetFormat(34) in the existing test. If the mapping ever moved, that check would point at the cause, instead of leaving the text table to be read against an unexplained 49.

@@ -137,12 +137,20 @@
   // Chinese profile.
   std::string stored;    // UTF-8
   TCellKind kind;
-  // The format id on the cell's style after typing; 0 where recognition assigns none.
+  // The format id on the cell's style after typing; 0 where the cell had none and recognition
+  // assigns none.
   Word format;
+  // The format id put on the cell before typing; 0 leaves the cell unformatted. It comes last so
+  // that a case for an unformatted cell can omit it.
+  Word preset = 0;
 };
 
+// The id of the text format, which is value 34 of the Format property.
+constexpr Word kTextFormat = 49;
+
 // Types each case into a row of its own, so a format set by one value cannot influence how the
-// next is recognised. The inner block ends the cell object before the record is read from storage.
+// next is recognised. A case's preset format is on the cell before its value is typed. The inner
+// block ends the cell object before the record is read from storage.
 void CheckRecognition(const TRegionalSettings& rs, const std::vector<Recognition>& cases) {
   auto book = TBook::Create(rs);
   TKxBook& sheet = *book->ActivePage();
@@ -150,13 +158,16 @@
   for (const Recognition& c : cases) {
     {
       auto cell = sheet.GetCellObject(0, row);
+      if (c.preset != 0) cell->Style().SetFormatId(c.preset);
       cell->SetText(c.typed);
     }
     TCellRec rec;
     sheet.Storage().GetCell(0, row, rec);
-    EXPECT_EQ(rec.Text, c.stored) << c.typed;
-    EXPECT_EQ(rec.Kind, c.kind) << c.typed;
-    EXPECT_EQ(rec.Style->FormatId, c.format) << c.typed;
+    // One value may occur under several formats, so the message names both.
+    const std::string what = c.typed + " typed under format " + std::to_string(c.preset);
+    EXPECT_EQ(rec.Text, c.stored) << what;
+    EXPECT_EQ(rec.Kind, c.kind) << what;
+    EXPECT_EQ(rec.Style->FormatId, c.format) << what;
     ++row;
   }
   EXPECT_TRUE(StyleCountsHold(*book));
@@ -186,6 +197,14 @@
       {"=A1", "=A1", ckFormula, 0},
       {"hello", "hello", ckText, 0},
       {"TRUE", "TRUE", ckText, 0},
+      // Cells that already have a currency format (7) or a date format (14): values are still
+      // recognised, and the format stays.
+      {"￥12", "12", ckText, 7, 7},
+      {"42", "42", ckText, 7, 7},
+      {"=A1", "=A1", ckFormula, 7, 7},
+      {"2024-3-5", day, ckNumber, 14, 14},
+      {"=A1", "=A1", ckFormula, 14, 14},
+      {"hello", "hello", ckText, 14, 14},
   });
 }
 
@@ -201,7 +220,42 @@
       {"10:30", "0,4375", ckNumber, 21},
       {"1.234,50 €", "1234,5", ckText, 8},
       {"1.234", "1234", ckText, 8},
+      // The same currency and date formats, set before typing.
+      {"1.234,50 €", "1234,5", ckText, 7, 7},
+      {"=A1", "=A1", ckFormula, 7, 7},
+      {"05.03.2024", "45356", ckNumber, 14, 14},
+      {"hello", "hello", ckText, 14, 14},
   });
+}
+
+TEST(CellObject, TextFormatKeepsWhatIsTyped) {
+  // Each text is tried under both profiles, so the dates and amounts of one are also typed under
+  // the settings of the other.
+  const char* const texts[] = {
+      "2024-3-5",
+      "5-Mar-2024",
+      "￥1,234.50",
+      "1,234",
+      "05.03.2024",
+      "1.234,50 €",
+      "1.234",
+      "10:30",
+      "=A1",
+      "007",
+      "50%",
+      "TRUE",
+      "hello",
+  };
+  std::vector<Recognition> cases;
+  for (const char* text : texts) cases.push_back({text, text, ckText, kTextFormat, kTextFormat});
+  {
+    SCOPED_TRACE("Chinese profile");
+    CheckRecognition(TRegionalSettings::Chinese(), cases);
+  }
+  {
+    SCOPED_TRACE("German profile");
+    CheckRecognition(TRegionalSettings::German(), cases);
+  }
 }
 
 TEST(CellObject, FormatsDecideWhatIsRecognised) {
@@ -209,6 +263,7 @@
   TKxBook& sheet = *book->ActivePage();
   auto cell = sheet.GetCellObject(0, 0);
   cell->Style().SetFormat(34);  // text
+  EXPECT_EQ(cell->Style().FormatId(), kTextFormat);
   // An unformatted cell would store "1234.5" for this; the text format keeps what was typed and
   // likewise stops "=A1" from becoming a formula.
   cell->SetText("￥1,234.50");
